When a task is imported from its exchange text, blanks around a number are accepted, but blanks around a time are kept in the record. A spaced field such as " 08:00:00 " arrives with its blanks, and a start time that holds a single blank no longer counts as empty. Times should tolerate surrounding blanks as numbers do, while titles and song paths stay exactly as given.

The comment above `number` says that blanks around a whole number field are allowed. Nothing comparable exists for times. By the end of the read, each region is appended to `task.Regions` and `done(true)` is returned straight afterwards, so any blanks that a time field still carries go out with the task. The time fields are probably copied unchanged from the split text earlier in the function, since they are plain strings with nothing to parse.

This matters because an empty time has a meaning of its own. In `Song`, a `StartTime` of "" means from the beginning and a `Duration` of "" means to the end of the file; in `Region`, an empty `Duration` means no limit. A caller that puts blanks around its separators sends " " for an unset time. That text is not equal to "", so a comparison with the empty text gives the wrong answer. How each later consumer treats such a value still has to be checked, but the import is the right place to settle it, because the record should hold the documented form.

I could trim at each assignment, but the rule would then be repeated for six fields in three records, and one of them is easily missed. I prefer a small `trimTimes` in `Reader`, next to the rule for numbers, called once just before `done(true)`. By then all regions have been appended, so a single pass over the task reaches `StartTime`, `StopTime` and `Duration` of the task, `Duration` of each region, and `StartTime` and `Duration` of each song. Trimming every split part instead would be shorter, but it would also alter titles and song paths. A file name may really begin or end with a blank, so `SongFile` has to stay as it came, and I leave `Title` alone for the same reason.

Take a task whose `StartTime` has been read as " 08:00:00 " and whose `StopTime` has been read as " ". Today `done(true)` returns both values with their blanks. With the trimming in place it returns "08:00:00" and "". A song `Duration` of " 00:03:00" likewise becomes "00:03:00". A time without surrounding blanks, such as "00:10:00", is unchanged by `trimmed()`, and so is an empty one. Only the ends are affected: "08: 00:00" keeps its inner blank, because this step does not judge whether a time is well formed. It cannot fail either, so it needs no error text.

A test should read one task with blanks around the times at all three levels and expect the bare times, including a blank-only field that becomes empty. The same test should give the title and the song path outer blanks and expect them to survive. The overview comment at the top should state this rule too, since it describes how the fields are read.

@@ -3,7 +3,8 @@
  * them back into a Task. Reading goes through a Reader that checks each number and boolean field
  * and records only the first failure. readTaskExchange stops at that failure through its done
  * lambda, which also sets or clears the caller's error text. Days, Holidays, CatchUp and Device
- * are neither written nor read, so they keep the blank task's values.
+ * are neither written nor read, so they keep the blank task's values. Blanks around a number,
+ * boolean or time are dropped in reading; titles and song paths are kept exactly as given.
  */
 #include "model/TaskExchange.h"
 
@@ -31,6 +32,21 @@
         if (error.isEmpty())
             error = where;
         return false;
+    }
+    // Blanks around a time are allowed as they are around a number. They are
+    // dropped here, so that a field of blanks alone is the empty time "".
+    // Titles and song paths are left alone: a blank may belong to them.
+    static void trimTimes(Task &task) {
+        task.StartTime = task.StartTime.trimmed();
+        task.StopTime = task.StopTime.trimmed();
+        task.Duration = task.Duration.trimmed();
+        for (Region &region : task.Regions) {
+            region.Duration = region.Duration.trimmed();
+            for (Song &song : region.Songs) {
+                song.StartTime = song.StartTime.trimmed();
+                song.Duration = song.Duration.trimmed();
+            }
+        }
     }
     // A whole number field: the text must be a number as a whole (blanks
     // around it allowed); its value is read the one lenient way.
@@ -166,6 +182,8 @@
         }
         task.Regions.append(region);
     }
+    // Every region and song is in place now, so one pass reaches all times.
+    Reader::trimTimes(task);
     return done(true);
 }
 
